The face fuzzer stops at the first TrueText::Error that any step raises. A damaged face that is refused while the plain text is laid out therefore never reaches the outlined text, the shadowed text or the atlas. The atlas is also built only once, after the last effect has been set, so it is only ever tried with the shadow. Text and atlas should each be tried plain, outlined and shadowed, and a refusal in one of them should not keep the others from running. Otherwise a crash can hide behind a harmless refusal. A face that cannot be opened or sized still ends the input quietly.

The fuzzer's promise is that a broken face raises TrueText::Error and never crashes, and that this holds for everything that reads the face after loading. The present exercise function does all of that reading in one straight run: it opens the face, sets the size, goes through three effects with a Text each, and then builds one AtlasLayouter. The only handler is the one in LLVMFuzzerTestOneInput, around the whole call. The first Error from anywhere in that run therefore ends the input.

That is right for a face that cannot be opened, but wrong for one that opens and then has a single bad part. Damage made by a few edited bytes is likely to be of the second kind. For such faces the interesting code lies after the first refusal, and the present structure discards exactly that part.

The second gap is in the order of the steps. The loop sets the outline for effect 1 and the shadow for effect 2, and the font keeps whatever was set last. When the AtlasLayouter is constructed after the loop, the outline is off and the shadow is on. The header of the atlas layouter says that it draws all layers of the font, outline included, yet no input here ever gives it an outlined font or a plain one.

Take a face in which the glyph for the letter T makes the layout raise Error while the digits are intact. The sample text starts with "Tarbell", so today GetMetrics raises at effect 0 and the input is over: no outlined text, no shadowed text and no atlas. With the new structure the three text readings each raise and are each caught. The three atlas readings still run, because the atlas string "0123456789+-x%/:., " has no T in it.

A healthy face shows the other half. Today it gives three texts and one atlas, and that atlas has the shadow enabled. Afterwards it gives three texts and three atlases, one for each value of effect, as long as the font passes the existing MaxAdvance limit and the atlas size is paintable. What each text does stays as it is: the same string, the same maximum width of -1 or 120, the Japanese rules at effect 2 and pixel format 1 at effect 1.

I split the reading into read_text and read_atlas and run each through a small helper, attempt, which catches TrueText::Error and nothing else. Any other exception still escapes and counts as a finding, just as it does now. Catching std::exception would be shorter to justify, but it would swallow a std::length_error or std::bad_alloc raised by a wild size, which is the kind of failure the fuzzer exists to show. Separate functions also suit the early exits: the continue for an unpaintable bitmap becomes a return from read_text, so it skips that one painting and the atlas for the same effect still runs.

I considered opening a fresh face and font for every reading, which would isolate them completely. I prefer to keep one font across all six. A program that catches an Error may well go on using the same font, so any state left behind by a failed reading should be exercised too. It also avoids parsing the face six times per input. The Text and the AtlasLayouter themselves are new for each reading, so neither carries a half-finished layout from one reading to the next.

Opening the face and SetSize stay outside attempt. If either refuses, there is no usable font at the intended size, and the outer handler remains the right place to end the input. Its comment has to say so, since it no longer receives refusals from the readings. SetOutline and SetShadow also stay in the loop outside attempt: SetShadow only stores its argument, and SetOutline probably does no more than store the effect and drop cached glyphs, though that still has to be checked.

The price is time per input, because a face that survives now builds up to three atlases instead of one. The bounds do not move. The paintable check still limits each side to 4096 pixels, so one atlas bitmap takes at most 67108864 bytes, and it is freed when read_atlas returns, before the next reading starts. I think that is a fair cost for bringing the outline to the atlas at all.

Running the existing seeds is the natural check, since they now go through more code per input. A seed worth having is one that damages a letter used in the sample text but leaves the digits alone, with coverage confirming that the atlas code is reached after the text has been refused. The opening comment of the file should state the new behaviour, because a reader judging coverage starts there. The helpers also name std::shared_ptr in their signatures, so the file should include the memory header itself.

@@ -1,7 +1,9 @@
 // Damaged face files through the face loader and everything that reads a
 // face afterwards: sizes, glyph measuring with kerning, the outline stroker,
-// rasterising, painting and the atlas layouter. A face TrueText refuses must
-// raise TrueText::Error, never crash or run wild.
+// rasterising, painting and the atlas layouter. The text and the atlas are
+// each read plain, outlined and shadowed, and a refusal in one of these
+// readings leaves the others to run. A face TrueText refuses must raise
+// TrueText::Error, never crash or run wild.
 //
 // An input that starts with a TrueType or OpenType tag is a face file. Any
 // other input is a damage recipe for DejaVu Sans (the face the game ships):
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,27 +64,23 @@
     return width > 0 && height > 0 && width <= 4096 && height <= 4096;
 }
 
-void exercise(std::vector<std::uint8_t> bytes) {
-    TrueText::MemoryStream stream(std::move(bytes));
-    auto face = std::make_shared<TrueText::FaceImpl>(stream);
-    auto font = std::make_shared<TrueText::FontImpl>(face);
-    font->SetSize(18);
-    font->SetColour({255, 250, 240, 20});
+// Lays a text out in the font with the effects it has now, and paints it.
+void read_text(const std::shared_ptr<TrueText::FontImpl>& font, int effect) {
     const std::u16string text = u"Tarbell: AV To 0123 +-x%/ \u00E9\u65E5\u3001\nline two";
-    for (int effect = 0; effect < 3; ++effect) {
-        font->SetOutline({effect == 1, 2, {255, 20, 20, 80}});
-        font->SetShadow({effect == 2, 2, 3, {200, 0, 0, 0}});
-        TrueText::Text laid(font, effect);
-        laid.SetText(text);
-        laid.SetMaxWidth(effect == 0 ? -1 : 120);
-        if (effect == 2)
-            laid.SetRules(TrueText::Rules::Japanese());
-        const TrueText::Metrics& m = laid.GetMetrics();
-        if (!paintable(m.width, m.height))
-            continue;
-        std::vector<std::uint8_t> pixels(std::size_t(m.width) * std::size_t(m.height) * 4);
-        laid.Draw({pixels.data(), effect == 1 ? 1 : 0, m.width * 4, m.width, m.height}, 0, 0);
-    }
+    TrueText::Text laid(font, effect);
+    laid.SetText(text);
+    laid.SetMaxWidth(effect == 0 ? -1 : 120);
+    if (effect == 2)
+        laid.SetRules(TrueText::Rules::Japanese());
+    const TrueText::Metrics& m = laid.GetMetrics();
+    if (!paintable(m.width, m.height))
+        return;
+    std::vector<std::uint8_t> pixels(std::size_t(m.width) * std::size_t(m.height) * 4);
+    laid.Draw({pixels.data(), effect == 1 ? 1 : 0, m.width * 4, m.width, m.height}, 0, 0);
+}
+
+// Builds the atlas of a score in the font with the effects it has now.
+void read_atlas(const std::shared_ptr<TrueText::FontImpl>& font) {
     TrueText::AtlasLayouter atlas(font);
     atlas.SetText(u"0123456789+-x%/:., ");
     if (font->MaxAdvance() > 1024)
@@ -93,6 +92,30 @@
     atlas.Draw({pixels.data(), 0, w * 4, w, h});
 }
 
+// Runs one reading; a refusal ends that reading and not the ones after it.
+template <class Reading>
+void attempt(const Reading& reading) {
+    try {
+        reading();
+    } catch (const TrueText::Error&) {
+        // Refused: what a broken face must do.
+    }
+}
+
+void exercise(std::vector<std::uint8_t> bytes) {
+    TrueText::MemoryStream stream(std::move(bytes));
+    auto face = std::make_shared<TrueText::FaceImpl>(stream);
+    auto font = std::make_shared<TrueText::FontImpl>(face);
+    font->SetSize(18);
+    font->SetColour({255, 250, 240, 20});
+    for (int effect = 0; effect < 3; ++effect) {
+        font->SetOutline({effect == 1, 2, {255, 20, 20, 80}});
+        font->SetShadow({effect == 2, 2, 3, {200, 0, 0, 0}});
+        attempt([&] { read_text(font, effect); });
+        attempt([&] { read_atlas(font); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +124,7 @@
     try {
         exercise(std::move(face));
     } catch (const TrueText::Error&) {
-        // Refused: what a broken face must do.
+        // Refused before any reading: the face does not open or takes no size.
     }
     return 0;
 }
